The glyph tests check how the effects combine for a plain, hot or disabled glyph, but they do not check the image a button takes from an action's icon. If that image came out in the wrong size, these tests would still pass. Please cover ImageFromIcon at a device pixel ratio of 1. An icon that stores several sizes should give the first one stored, whether that is the smaller or the larger. An icon that stores no size should give a 16 x 16 image, and a null icon should give a null image.

The test class ends its slot list with GlyphLooks, which passes an in-memory image through the plain, hot and disabled looks. A button can also take its glyph from an action's icon through ImageFromIcon, and no slot calls that function. The includes point the same way, since QColorSpace, QFont and QFontMetrics serve other checks and there is no icon header. A mistake in choosing the icon size would therefore go unnoticed here.

The contract of ImageFromIcon has three outcomes. It uses the first size the icon stores, it falls back to 16 x 16 when the icon stores none, and it returns a null image for a null icon. Each outcome follows from the declared behaviour, so I can write expectations without assuming how the function is implemented. These are new checks on existing behaviour, and the program itself needs no change.

For the first outcome, a single icon with two sizes is not enough. Suppose the icon stores a blue 24 x 24 pixmap and then a red 32 x 32 one. The expected result is 24 x 24 and blue, but a function that always picked the smallest size would give the same result. I therefore build a second icon from the same two pixmaps in the opposite order, which should give 32 x 32 and red. A rule based on smallest or largest size fails one of the two icons, and only a rule based on storage order satisfies both.

I check a pixel as well as the size, because the size alone does not show which pixmap was used. A red pixmap scaled down to 24 x 24 would have the right dimensions and the wrong content. Giving each pixmap its own solid colour makes that visible with one pixel comparison. Opaque primary colours also avoid any rounding from premultiplied alpha when the pixmap becomes an image, so exact comparison is safe.

The fallback needs an icon that is not null and yet reports no stored sizes. An icon built from pixmaps cannot provide that, because every pixmap added to it contributes a size. A small QIconEngine subclass can: it implements paint and clone, and inherits the base class's empty list of sizes. Its paint fills whatever rectangle it is given with green, so the expected result is a 16 x 16 image whose last pixel, at (15, 15), is green. I prefer this to loading an SVG icon, which would bring in a plugin and a resource file just to reach one branch.

The null icon belongs in the same test as the fallback, because it also has no stored sizes and is the case most easily confused with it. A default-constructed QIcon must give a null image, while the painted icon must give 16 x 16. Keeping the two side by side shows that an empty size list alone does not decide the result. I also assert that the painted icon is not null and has no available sizes, so the test cannot pass through the wrong case if the engine behaves differently from what I expect.

Every call passes a device pixel ratio of 1.0 explicitly, so the result does not depend on the screen of the machine running the tests. Higher ratios are a separate question. The pixel size then depends partly on how Qt chooses or scales the icon's pixmaps, so expectations for them should be settled separately rather than slipped in beside the size rule.

The supporting changes are small. The file needs the headers for QIcon, QIconEngine, QPainter and QPixmap, and the pixmap helper and the engine go into the anonymous namespace because nothing outside needs them. QPixmap requires a GUI application object, which QTEST_MAIN already creates, but the comment above that macro gives only the font measurements as the reason. I extend it to mention the icon pixmaps, and the opening comment gains a sentence about the icon tests, so both still describe what the file does.

@@ -5,7 +5,8 @@
  * overload with plain numbers, then compare the font-based overload against it, so the latter
  * needs no font-dependent constants. The gamma, greyscale and fade tests modify small in-memory
  * images in place and look at the result. GlyphLooks then checks how those effects combine for a
- * plain, hot or disabled glyph, and that the source image is left alone.
+ * plain, hot or disabled glyph, and that the source image is left alone. The IconImage tests check
+ * which image a button takes from an action's icon.
  */
 #include "controls/GlyphEffects.h"
 
@@ -14,6 +15,10 @@
 #include <QColorSpace>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 // Both enums travel through QVariant as test data columns, so they must be registered at global
@@ -45,6 +50,23 @@
     return image;
 }
 
+QPixmap SolidPixmap(int Size, Qt::GlobalColor Fill)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Fill);
+    return pixmap;
+}
+
+// Paints any requested size in green and stores none, which an icon made of pixmaps cannot do.
+class TPaintedIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode, QIcon::State) override
+    {
+        Painter->fillRect(Rect, Qt::green);
+    }
+    QIconEngine *clone() const override { return new TPaintedIconEngine; }
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot named X_data is not a test
@@ -79,6 +101,9 @@
 
     void GlyphLooks_data();
     void GlyphLooks();
+
+    void IconImageTakesFirstStoredSize();
+    void IconImageWithoutStoredSizes();
 };
 
 void tst_GlyphEffects::LayoutPlacesGlyphAndText_data()
@@ -494,8 +519,39 @@
     QCOMPARE(glyph.pixel(7, 7), qRgba(128, 64, 200, 255));
 }
 
-// The font measurements need a GUI application object, which this macro creates before running the
-// slots. The moc output is included below because the Q_OBJECT class is defined in a source file
-// and not in a header.
+void tst_GlyphEffects::IconImageTakesFirstStoredSize()
+{
+    // The same two pixmaps in both orders, so that picking the smallest or the largest size fails.
+    QIcon smallFirst;
+    smallFirst.addPixmap(SolidPixmap(24, Qt::blue));
+    smallFirst.addPixmap(SolidPixmap(32, Qt::red));
+    const QImage blue = ImageFromIcon(smallFirst, 1.0);
+    QCOMPARE(blue.size(), QSize(24, 24));
+    QCOMPARE(blue.pixel(0, 0), qRgb(0, 0, 255));
+
+    QIcon largeFirst;
+    largeFirst.addPixmap(SolidPixmap(32, Qt::red));
+    largeFirst.addPixmap(SolidPixmap(24, Qt::blue));
+    const QImage red = ImageFromIcon(largeFirst, 1.0);
+    QCOMPARE(red.size(), QSize(32, 32));
+    QCOMPARE(red.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void tst_GlyphEffects::IconImageWithoutStoredSizes()
+{
+    const QIcon painted(new TPaintedIconEngine); // the icon owns the engine
+    QVERIFY(!painted.isNull());
+    QVERIFY(painted.availableSizes().isEmpty());
+    const QImage image = ImageFromIcon(painted, 1.0);
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image.pixel(15, 15), qRgb(0, 255, 0));
+
+    // A null icon has no sizes either, but it must not get the 16 x 16 fallback.
+    QVERIFY(ImageFromIcon(QIcon(), 1.0).isNull());
+}
+
+// The font measurements and the icon pixmaps need a GUI application object, which this macro
+// creates before running the slots. The moc output is included below because the Q_OBJECT class is
+// defined in a source file and not in a header.
 QTEST_MAIN(tst_GlyphEffects)
 #include "tst_GlyphEffects.moc"
